The list of known type libraries can be lost or disagree with the registry when something fails. If the first read of the stored value raises, later calls carry on with an empty list, and the next registration overwrites the stored one. If a notifier raises or frees the list during the notice, the change is not stored. Wanted: an unreadable value keeps raising and is left untouched; a registration or unregistration is stored before its notice goes out; and when storing fails, the list stays as it was and no notice is sent.

The known list lives in two places: the `Known` string list in memory and the `KnownActiveXs` value in the registry. `RegisterActiveX` and `UnRegisterActiveX` change the first, broadcast, and then copy it to the second. This is fine while every step succeeds, but each step can raise, and a failure at the wrong moment leaves the two places different. In one case the difference is then written back over good data.

The worst case is in `GetGUIDS`. It assigns a new, empty `TStringList` to `Known` and only afterwards calls `ReadFromRegistry`, `VarToStr` and `SetText`. If the read raises, `Known` is already non-null, so the next call skips the loading block and returns the empty list as if it had been read. The read can probably raise when the stored value is of another kind; I infer that from how the registry routines describe such values, and the conversion through `VarToStr` is another step that may fail.

Suppose the registry holds libraries {1} and {2}, and the first read raises. Under the present lines that call fails, but a later `RegisterActiveX` for library {3} finds the empty list, adds {3} and saves a text with {3} alone, so {1} and {2} are gone. With the new lines the loading happens in a local `Loaded`, which moves into `Known` only after `SetText` has returned. The later call therefore tries the read again, raises again if the value is still unreadable, and never reaches the save.

The consequence is that an unreadable value makes these calls raise every time, not just the first time. I considered catching the exception and treating the value as empty, but that would make the overwrite certain instead of occasional. Raising is already what the first call does, and if the cause goes away, the next use simply loads the list.

The second problem is the order of the notice and the save. `BroadCastToNotifiers` runs other code, and `SaveActiveXConfig` comes after it. If the registry holds {1} and a notifier raises while {2} is being registered, memory holds {1} and {2} but the registry still holds {1}. The library looks registered until the list is freed, and then it disappears, unless some later change happens to save the list. This relies on the broadcast letting a notifier's exception through, which it probably does.

A notifier does not even need to raise. If it calls `FreeActiveXList` during the notice, the following `SaveActiveXConfig` goes through `GetGUIDS`, reads the old {1} back and writes {1} again, so the registration of {2} vanishes without any error. Saving before the broadcast covers both cases, because the registry already holds {1} and {2} when the first notifier runs. Keeping the order and wrapping the broadcast in a catch that saves would handle only the raising notifier.

Saving first raises its own question: what if the save fails? The list would then be changed with no notice sent, and the exception would tell the caller that the registration failed while `ActiveXRegistered` answered the opposite. So the change in memory has to be undone. Both functions need the same pattern, so I put it in a small template, `SaveOrUndo`, which runs the save, calls the given undo action when the save raises, and rethrows. The broadcast follows it, so a failed save sends no notice.

For the undo I could simply reset `Known` and let the next use read the registry again. That is shorter, but `GetGUIDS` hands out a raw pointer, and a caller holding it would be left with a dangling one after a failed save. Undoing the single change in place keeps the same object alive.

The undo must reverse only what the call really did. `RegisterActiveX` may be called for a library that is already known, for example because two controls share it, and deleting the line after a failed save would then drop an older registration. So it checks `IndexOf` before `Add` and deletes only when the line was absent. `UnRegisterActiveX` keeps the text of the line it deletes and adds that same text back, so a stored line whose letter case differs from what `GUIDToString` gives is restored as it was. The list is sorted, so `Add` also puts it back in order.

Several behaviours stay as they are. Registering an already known library still saves and still sends its notice, and unregistering an unknown one still returns before any change. A notifier that asks `ActiveXRegistered` during the notice still sees the new state, and now the stored value agrees with it. The stored text has the same form. The program also calls `FreeActiveXList` itself, so reading the list back from the registry is an ordinary path, not a rare one. The comment at the top states the old order, so it has to change with the code.

A test should store a value that cannot be read, check that two calls in a row raise, and check that the value is unchanged afterwards. A second test should register a notifier that raises, or that calls `FreeActiveXList`, and confirm that the library is still registered once the list has been read back; the same check applies to unregistering. If the registry layer offers a way to make a write fail, a third should confirm that the list is unchanged and no notice arrives, including for a library that was already known.

@@ -7,13 +7,15 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace Zodir {
 
 // Lists the type libraries of a control collection and keeps a process-wide list of known
 // type-library GUIDs. The list is loaded from the registry on first use; registering or
-// unregistering changes it, then tells the notifiers, then saves it. Once freed, it is read again
-// at the next use.
+// unregistering changes it, then saves it, then tells the notifiers. A change that cannot be saved
+// is undone and not announced. Once freed, or when it could not be read, the list is read again at
+// the next use.
 Z_IMPLEMENT_CLASS(TAxControlInfo, TCollectionItem)
 Z_IMPLEMENT_CLASS(TAxControlCollection, TCollection)
 
@@ -22,6 +24,17 @@
 std::unique_ptr<TStringList> Known;
 
 bool SameGuid(const GUID& A, const GUID& B) { return std::memcmp(&A, &B, sizeof(GUID)) == 0; }
+
+// Saves the known list after a change. When the save raises, Undo takes the change back, so that the
+// list agrees with the registry again, and the exception goes on to the caller.
+template <class TUndo> void SaveOrUndo(TUndo Undo) {
+  try {
+    SaveActiveXConfig();
+  } catch (...) {
+    Undo();
+    throw;
+  }
+}
 }  // namespace
 
 TAxControlCollection::TAxControlCollection() : TCollection(TAxControlInfo::StaticClass()) { LoadRegisteredControls(); }
@@ -64,10 +77,13 @@
 
 TStringList* GetGUIDS() {
   if (!Known) {
-    Known = std::make_unique<TStringList>();
+    // The list becomes the known one only when it is loaded. An empty list left behind by a read that
+    // raised would be saved over the stored one by the next registration.
+    auto Loaded = std::make_unique<TStringList>();
     // Sorting is switched on before the text is loaded, so the stored lines go in sorted.
-    Known->SetSorted(true);
-    Known->SetText(VarToStr(Dorazori::ReadFromRegistry(KnownActiveXs, Variant(std::string()))));
+    Loaded->SetSorted(true);
+    Loaded->SetText(VarToStr(Dorazori::ReadFromRegistry(KnownActiveXs, Variant(std::string()))));
+    Known = std::move(Loaded);
   }
   return Known.get();
 }
@@ -78,24 +94,36 @@
   if (!Info) {
     return;
   }
-  GetGUIDS()->Add(GUIDToString(Info->TypeLib));
-  // The list is already changed when the notice goes out, so a notifier that calls
-  // ActiveXRegistered sees the new state.
+  TStringList* const List = GetGUIDS();
+  const std::string Line = GUIDToString(Info->TypeLib);
+  // A library that was known before stays known when the save fails.
+  const bool Added = List->IndexOf(Line) < 0;
+  List->Add(Line);
+  SaveOrUndo([&] {
+    if (Added) {
+      List->Delete(List->IndexOf(Line));
+    }
+  });
+  // The list is already changed and saved when the notice goes out: a notifier that calls
+  // ActiveXRegistered sees the new state, and one that raises or frees the list loses nothing.
   Dorazori::BroadCastToNotifiers(nullptr, SM_ACTIVEXREGISTERED, reinterpret_cast<WPARAM>(Info), 0);
-  SaveActiveXConfig();
 }
 
 void UnRegisterActiveX(TAxControlInfo* Info) {
   if (!Info) {
     return;
   }
-  const Integer I = GetGUIDS()->IndexOf(GUIDToString(Info->TypeLib));
+  TStringList* const List = GetGUIDS();
+  const Integer I = List->IndexOf(GUIDToString(Info->TypeLib));
   if (I < 0) {
     return;
   }
-  GetGUIDS()->Delete(I);
+  // The line as it was stored, to put back when the save fails.
+  const std::string Line = List->Strings(I);
+  List->Delete(I);
+  SaveOrUndo([&] { List->Add(Line); });
+  // As in RegisterActiveX, the notice follows the save.
   Dorazori::BroadCastToNotifiers(nullptr, SM_ACTIVEXUNREGISTERED, reinterpret_cast<WPARAM>(Info), 0);
-  SaveActiveXConfig();
 }
 
 void SaveActiveXConfig() { Dorazori::WriteToRegistry(KnownActiveXs, Variant(GetGUIDS()->Text())); }
